The headless session test only plays with RealWorld money. A DreamWorld session through the game manager is never played. The RealWorld session sets a DreamWorld balance but never looks at it again, so money or statistics that land on the wrong side go unnoticed. We want the same full session, with the same checks, played from the DreamWorld balance too. In both sessions the balance that is not in play must stay exactly as it was, and its half of the statistics record must show no spins, bets, winnings or garage sales.

The test opens the machine with Preferences.startInDreamWorld set to 0, puts 250000 in both realWorldBalance and dreamWorldBalance, plays the session, and compares what is left with the bets and wins it counted. The money checks use realWorldBalance, and the record checks use record.Block(0). The test assigns dreamWorldBalance once and none of its checks reads it.

That leaves two gaps. The first is that a whole session on DreamWorld money has no coverage here, although the player can play from either balance and the statistics record keeps a block for each. The second is that the RealWorld session cannot notice a leak into the other side, because nothing compares the DreamWorld balance or the DreamWorld block with an expected value.

The equal starting amounts make the second gap easy to miss. With 250000 on both sides, code that looked up the wrong balance at the start would still read a plausible number. I therefore give the balance in play 250000, as today, and the balance left alone 180000. Any mix-up between the two then shows as a difference in the amounts.

The session body is long, and nearly all of it does not depend on the balance. Copying it into a second test would leave two loops to keep in step. I turn the body into PlaySession, a member of the fixture, and let two short tests call it. The existing test keeps its name, MoneyIsNeitherMadeNorLostAndTheRecordMatches, so a test filter that names it still finds the RealWorld session.

A value-parameterised test would also work, but it would rename the existing case and print the balance as a parameter index. Only two balances exist, and each deserves a readable name. The suite name VaridizErazeVadadozidiSession stays as well. It changes from an alias of VaridizErazeVadadozidiTest to a class derived from it, because PlaySession needs the fixture's manager and platform.

What differs between the two sessions is a balance mode and a profile field, so SessionBalance holds exactly those two. The mode is 0 for RealWorld and 1 for DreamWorld, which is the convention that MachineStatisticsRecord::Block takes. The field is a pointer to a member of PlayerProfile, so the loop reads CurrentProfile->*played.amount without branching. Passing the played and the idle balance separately makes each check say which side it means.

Playing both sessions one after the other inside a single test is tempting, because one file would then hold both blocks filled. I decide against it. The engine fixture resets the profile, the preferences and the random generator before each test, so two tests start from the same place. A second session in the same test would continue with a different random sequence, and could probably run into a large win that the scripted player does not handle.

The record checks move into ExpectStatistics, which compares one block with a SessionTally. For the balance in play, the tally holds the counted spins, bets, wins, sales and awards, so the five comparisons stay as strict as they are now. For the idle balance I pass an empty SessionTally, and the same five comparisons then demand zero. A SCOPED_TRACE names the half of the record, because otherwise a failure would not say which of the two calls produced it.

I also check the idle balance at three moments. The first is right after the money goes in, together with a check that the inserted credits came out of the balance in play. The second is every time the game settles between spins, next to the existing conservation check and with the same "after spin" message. The third is after the machine has been left. A leak that cancels itself out before the end is therefore caught at the spin where it first shows.

Take the RealWorld session with an assumed denomination of 5 and wins of 2800 credits. With 120 spins at a total bet of 25, the bets are 3000 credits, so the loss is 200 credits, or 1000 in money, and realWorldBalance should end at 249000. Both the present and the new lines expect that. Now suppose a fault also took the 1000 from dreamWorldBalance. Today that balance would fall from 250000 to 249000 and the test would still pass. With the new lines the idle balance must still be 180000, so a value of 179000 fails.

The second example concerns the record. Suppose each spin were counted in both blocks. Today the test reads PaidSpins from Block(0), finds 120 and is satisfied, whatever the other block holds. With the new lines, the empty tally for the idle balance expects 0 in the DreamWorld block, so 120 there is a failure, and the trace names the idle balance's half. In the DreamWorld session the roles swap: Block(1) must hold 120 and Block(0) must hold 0.

Requiring zero in the idle block is sound because the session starts without any earlier play. Each test has a game root of its own, and a missing statistics file is made with zero records. I compare only the words the test already knows, not the whole block, because the machine stamps its game id into both session blocks and that could legitimately reach the file.

The DreamWorld session rests on one assumption: that the machine draws the same random numbers whichever balance pays. That is probably so, since the balance mode should only choose where money and statistics go. If it did not hold, the conservation checks would still be valid, but the session could probably meet a win of another size. That still has to be checked by running the new case.

Nothing in the program changes, and the RealWorld session still checks everything it did before. The comment at the top of the file describes a single session, so it has to mention both balances. What the test should pin down is that, whichever balance is in play, the money taken from it and the record written for it agree with what was played, while the other side does not move.

@@ -1,7 +1,9 @@
 // A whole headless session on "Redizid Izize Varedivivo" through the game manager: money in, hundreds of
 // spins with the developer key forcing the garage sale often, a player who buys random affordable items,
 // leaves the sale as soon as it may and clicks through the pawn shop, and out again; no credit is made
-// or lost on the way, and the statistics record written on leaving tells the same story.
+// or lost on the way, and the statistics record written on leaving tells the same story. The session is
+// played from the RealWorld balance and from the DreamWorld one; each time the other balance and the
+// other half of the record stay untouched.
 #include <cstring>
 #include <random>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-using VaridizErazeVadadozidiSession = VaridizErazeVadadozidiTest;
 using M = VaridizErazeVadadozidiSlotGameClass;
+
+// One of the player's two balances: its balance mode and where the profile keeps it.
+struct SessionBalance {
+    uint8_t mode; // 0 RealWorld, 1 DreamWorld
+    int64_t PlayerProfile::*amount;
+};
+
+constexpr SessionBalance RealWorldSession{0, &PlayerProfile::realWorldBalance};
+constexpr SessionBalance DreamWorldSession{1, &PlayerProfile::dreamWorldBalance};
+
+// Different amounts, so that one balance can never pass for the other.
+constexpr int64_t PlayedStartBalance = 250000;
+constexpr int64_t IdleStartBalance = 180000;
+
+class VaridizErazeVadadozidiSession : public VaridizErazeVadadozidiTest {
+  protected:
+    // The whole session on the played balance, with every check on it and on the idle one.
+    void PlaySession(const SessionBalance& played, const SessionBalance& idle);
+};
 
 constexpr int32_t TargetSpins = 120;
 constexpr int32_t ForcedEvery = 4;
@@ -33,13 +53,34 @@
     return {400, 300};
 }
 
-TEST_F(VaridizErazeVadadozidiSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+// What a session came to; bets, wins and awards in credits.
+struct SessionTally {
+    int32_t spins = 0;
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int32_t sales = 0;
+    int64_t awards = 0;
+};
+
+// One balance's half of the record against the tally of what was played on that balance.
+void ExpectStatistics(const SlotStatisticsBlock& block, const SessionTally& tally, int64_t denomination,
+                      const char* half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(tally.spins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), tally.bets * denomination);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (tally.wins - tally.bets) * denomination);
+    const int sale = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[sale + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.sales));
+    EXPECT_EQ(block.Get64(sale + FeatureGroupWord::Total), tally.awards * denomination);
+}
+
+void VaridizErazeVadadozidiSession::PlaySession(const SessionBalance& played, const SessionBalance& idle) {
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
-    CurrentProfile->realWorldBalance = 250000;
-    CurrentProfile->dreamWorldBalance = 250000;
-    Preferences.startInDreamWorld = 0;
-    const int64_t startBalance = CurrentProfile->realWorldBalance;
+    CurrentProfile->*played.amount = PlayedStartBalance;
+    CurrentProfile->*idle.amount = IdleStartBalance;
+    Preferences.startInDreamWorld = played.mode;
+    const int64_t startBalance = CurrentProfile->*played.amount;
 
     auto* machine = OpenMachine<TestVaridizErazeVadadozidi>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -48,6 +89,9 @@
     for (char c : std::string("500\r"))
         manager->OnChar(static_cast<uint8_t>(c));
     ASSERT_EQ(machine->creditMeter, MaxInsertedCredits);
+    // The money came out of the played balance alone.
+    ASSERT_EQ(CurrentProfile->*played.amount, startBalance - machine->creditMeter * denomination);
+    ASSERT_EQ(CurrentProfile->*idle.amount, IdleStartBalance);
     for (int press = 0; press < 25; ++press)
         manager->OnChar('l');
     manager->OnChar('n');
@@ -61,7 +105,7 @@
     int32_t sales = 0;
     int32_t previousState = machine->spinState;
     auto balanceAndMeter = [&] {
-        return CurrentProfile->realWorldBalance + machine->creditMeter * denomination;
+        return CurrentProfile->*played.amount + machine->creditMeter * denomination;
     };
 
     for (int frame = 0; frame < 2000000; ++frame) {
@@ -90,6 +134,7 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->*idle.amount, IdleStartBalance) << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -112,20 +157,25 @@
     manager->OnChar(27);
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->*played.amount, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->*idle.amount, IdleStartBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
     ASSERT_GE(file.size(), (M::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + M::MachineGameId * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-    const int sale = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(realWorld.words[sale + FeatureGroupWord::Rounds], static_cast<uint32_t>(sales));
-    EXPECT_EQ(realWorld.Get64(sale + FeatureGroupWord::Total), awards * denomination);
+    const SessionTally tally{spins, bets, wins, sales, awards};
+    ExpectStatistics(record.Block(played.mode), tally, denomination, "the played balance's half");
+    ExpectStatistics(record.Block(idle.mode), SessionTally{}, denomination, "the idle balance's half");
+}
+
+TEST_F(VaridizErazeVadadozidiSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlaySession(RealWorldSession, DreamWorldSession);
+}
+
+TEST_F(VaridizErazeVadadozidiSession, ADreamWorldSessionKeepsToItsOwnBalanceAndRecord) {
+    PlaySession(DreamWorldSession, RealWorldSession);
 }
 
 } // namespace
